ParseUrl accepts hosts that can name no machine: names with an empty label, such as "a..b" or ".a", and IPv6 literals that hold "::" more than once or start or end with a lone colon. These should be refused as bad hosts, so that the mistake surfaces in the URL and not at connection time. Names ending in one dot must keep working.

ValidRegName checks that the host is not empty, that it has at most 253 characters, and that each character is allowed. It does not look at how the dots are placed, so "a..b" passes the character loop like any ordinary name. ValidIpv6 has the same weakness with colons: after its character loop, it only asks whether there is a colon somewhere. ParseUrl promises an HttpError for a bad host, but these hosts probably get as far as name lookup or a proxy, where the failure says less about its cause.

For names, I want to test for a leading dot and for two adjacent dots, right after the length check. Those two conditions cover every empty label except the one after a final dot. That one has to stay legal, because "example.com." is the fully qualified form of a name. A host of just "." begins with a dot, so it is refused as well.

For IPv6, "::" stands for the omitted zero groups, so a second one leaves the address ambiguous. I look for the first "::" and search again from the next character, not from two characters on, so that ":::" counts as a repeat too. A colon at either end is acceptable only as part of "::", which keeps "::1", "fe80::" and "::" valid. I do not want to turn this into a full address parser that counts groups and reads a dotted IPv4 tail. The aim here is misplaced separators, and a few position checks settle that.

Take "1::2::3": today it has only allowed characters and contains a colon, so ValidIpv6 returns true. With the new check, the first "::" is at index 1, the second search finds another at index 4, and the result is false. Tests should pin down that "a..b", ".a", "[1::2::3]", "[:::]", "[:1]" and "[1:]" throw HttpError, and that "a.b.", "[::]", "[::1]" and "[fe80::]" still parse.

@@ -68,6 +68,9 @@
 // header line or be confused with a port.
 bool ValidRegName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
+    // Every dot needs a label before it: "a..b" and ".a" name no host. A single dot at the end is
+    // fine, since "a.b." is the fully qualified form of "a.b".
+    if (host[0] == '.' || host.find("..") != std::string_view::npos) return false;
     for (char c : host) {
         if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_') return false;
     }
@@ -79,6 +82,15 @@
     for (char c : host) {
         if (!IsHex(c) && c != ':' && c != '.') return false;
     }
+    // "::" stands for the omitted zero groups, so a second one would make the address ambiguous.
+    // Searching on from the very next character finds the repeat in ":::" too.
+    const std::size_t gap = host.find("::");
+    if (gap != std::string_view::npos && host.find("::", gap + 1) != std::string_view::npos) {
+        return false;
+    }
+    // A colon at either end must belong to "::"; a lone one has an empty group beside it.
+    if (host.front() == ':' && !host.starts_with("::")) return false;
+    if (host.back() == ':' && !host.ends_with("::")) return false;
     return host.find(':') != std::string_view::npos;
 }
 
